cr_minus and cr_intersect look up every element of the receiver in `other`, even after each element of `other` has been found, or when `other` is empty. With a large receiver and a small `other`, most of those lookups cannot change the answer. cr_minus and cr_union also let their result grow step by step when the two counts already guarantee a minimum size. Make these operations take advantage of the counts of both sets. The returned sets must keep the same elements, taken from the same operand and in the same order, and an absent `other` must still count as empty.

cr_minus and cr_intersect both walk the whole receiver and call other->containsObject(element) for each element. The only shortcut in either is for an absent `other`: cr_minus skips the lookup through `!other ||`, and cr_intersect skips its loop. An `other` that is present but empty gets no shortcut, so every element of the receiver is still looked up in a set that holds nothing.

The waste is largest when `other` is small. The elements of a set are distinct under isEqual, so one element of `other` can equal at most one element of the receiver. Once as many matches have been found as `other` has elements, no later element of the receiver can match. The present loops do not keep that number, so they go on asking. A lookup is not free, because NSSet indexes its elements by hash and isEqual, and both are virtual calls whose cost depends on the element's class.

Take the receiver {"a", "b", "c", "d"} and `other` = {"b"}. Today cr_minus makes four containsObject calls and gives {"a", "c", "d"}, while cr_intersect makes four calls and gives {"b"}. If the matches are counted, both operations are done asking after "a" and "b", which is two calls. cr_minus then adds "c" and "d" without a lookup, and cr_intersect leaves the loop. With a receiver of 1000 elements whose first element is the single element of `other`, 1000 calls become one.

The obvious alternative for cr_intersect is to walk whichever set is smaller. I reject it because it changes the result in two ways. The elements would come from `other` instead of the receiver, which matters when equal objects are not the same object, and the order would follow `other`. The first could be repaired with member(), but the order could not. NSSet iterates in insertion order, and although the platform leaves that order undefined, I do not want a speed change to alter it.

For cr_minus the alternative is to start from set->mutableCopy(), as cr_union does, and remove the elements of `other`. That costs only as many removals as `other` has elements, but the NSSet header says that removal may reorder. It would also copy everything first, even when most of it is about to go. Walking the receiver and counting matches keeps its order and its objects, so I stay with that walk.

Both operations need the same bookkeeping, so I put it in one small class in the anonymous namespace, MatchesInOther. It holds `other` and the number of its elements not matched yet, which starts at zero when `other` is absent. Its match function answers false without a lookup once that number is zero, and otherwise asks containsObject and counts down on a hit. The absent case and the empty case thus become the same case, and the separate tests for an absent `other` in the two loops are no longer needed.

The counts also help with capacity. cr_minus removes at most as many elements as `other` has, so its result holds at least the receiver's count less that number, and it can reserve this amount up front. For the four-element example that is 3, exactly the final size. With `other` = {"z"} it is again 3 while the result has 4 elements, so the storage may grow once more, which is harmless. The subtraction is on unsigned values, so when `other` is the larger set the subtrahend has to be capped at the receiver's count, and the reservation then becomes 0.

A union holds at least as many elements as its larger operand. cr_union starts from a copy that already has the receiver's size, so reserving is useful only when `other` is larger, and I make it conditional on that. unionSet may already reserve something of its own. I have not checked, but asking beforehand for space that is certain to be used does no harm either way. For a receiver of 2 elements and an `other` of 500, the copy makes room for 500 before unionSet runs.

For cr_intersect I deliberately reserve nothing. The counts give only an upper limit there, the smaller of the two, and two large sets with nothing in common would allocate a lot for an empty result. The rule I follow in the set algebra is to reserve only what the result is certain to fill.

The early stop has limits. It takes effect only after every element of `other` has matched, so an `other` with one element that is missing from the receiver still costs a full walk, exactly as today. CRErrorCodesRegistry.cpp intersects the keys and values of new codes with those of mapping_, presumably to find clashes. It therefore gains when mapping_ is empty, but not when mapping_ is filled and nothing clashes. Handling that case would mean looking up the elements of `other` in the receiver first, which adds lookups when the sets have similar sizes, so I leave it out.

The count relies on the receiver's elements being distinct and on isEqual being a consistent equivalence. A set already requires both, since its index is built on them. An object changed after it was inserted, so that it now equals another element, could break this, but such an object already makes the lookups unreliable. The class comment should state the assumption, because match must be given each element only once. The description at the top of the file also needs to mention the stop and the reservations.

The existing checks of cr_union, cr_minus and cr_intersect against expected sets should hold unchanged. A useful new test uses an element class that counts its hash calls and checks that an empty `other` causes no lookups, and that a fully matched `other` causes none after the last match. Other cases worth pinning down are an `other` larger than the receiver, because of the capped subtraction, an absent `other`, the same set passed as both operands, and the order and identity of the elements when the operands hold equal but separate objects.

@@ -4,13 +4,17 @@
  * shared detail::requireBlock, and only after the absent-receiver check, so an absent set never
  * raises. Mapping reserves the receiver's count, and cr_tryMap hands its loop to
  * detail::tryMapInto. Union starts from a mutable copy; minus and intersect fill an empty set
- * using containsObject tests on `other`.
+ * using containsObject tests on `other`, which end once every element of `other` has been matched.
+ * Union and minus reserve the size that the two counts guarantee for the result.
  */
 #include "CRKit/collections/NSSet+Functional.h"
 
 #include "CRKit/collections/internal/FunctionalSupport.h"
 
 #include "platform/foundation/runtime/Exception.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr const char* kFile = "NSSet+Functional";
@@ -25,6 +29,30 @@
 template <class Block> void requireBlock(const Block& block, const char* method, int line) {
   detail::requireBlock(block, method, kFile, line);
 }
+
+// Looks up the elements of one set in `other`; an absent `other` counts as empty. The elements of
+// a set are distinct, so each element of `other` matches at most one of them. Once every element
+// of `other` has been matched, the rest cannot match and is answered without a lookup.
+class MatchesInOther {
+public:
+  explicit MatchesInOther(const Ref<NSSet>& other)
+      : other_(other), remaining_(other ? other->count() : 0) {}
+
+  // How many elements of `other` have not been matched yet.
+  std::size_t remaining() const { return remaining_; }
+
+  // True when `other` holds an object equal to `element`. Each element must be given only once.
+  bool match(const Id& element) {
+    if (remaining_ == 0 || !other_->containsObject(element))
+      return false;
+    --remaining_;
+    return true;
+  }
+
+private:
+  Ref<NSSet> other_;
+  std::size_t remaining_;
+};
 } // namespace
 
 Ref<NSMutableSet> cr_map(const Ref<NSSet>& set, const CRMapBlock& block) {
@@ -83,8 +111,13 @@
   if (!set)
     return nullptr;
   auto result = set->mutableCopy();
-  if (other)
+  if (other) {
+    // The union holds at least as many elements as the larger set; the copy already has room for
+    // the receiver's.
+    if (other->count() > result->count())
+      result->reserve(other->count());
     result->unionSet(*other);
+  }
   return result;
 }
 
@@ -92,10 +125,13 @@
   if (!set)
     return nullptr;
   auto result = NSMutableSet::set();
-  // With an absent `other` every element passes, so the result holds all of the receiver's
+  MatchesInOther matches(other);
+  // Each element of `other` takes away at most one of the receiver's, so at least this many stay.
+  result->reserve(set->count() - std::min(set->count(), matches.remaining()));
+  // With an absent or empty `other` nothing matches, so the result holds all of the receiver's
   // elements.
   for (const Id& element : *set)
-    if (!other || !other->containsObject(element))
+    if (!matches.match(element))
       result->addObject(element);
   return result;
 }
@@ -104,10 +140,14 @@
   if (!set)
     return nullptr;
   auto result = NSMutableSet::set();
-  // With an absent `other` the loop is skipped and the result stays empty.
-  if (other)
-    for (const Id& element : *set)
-      if (other->containsObject(element))
-        result->addObject(element);
+  MatchesInOther matches(other);
+  // Nothing is reserved, because the counts guarantee no common element. With an absent or empty
+  // `other` the loop ends at its first step and the result stays empty.
+  for (const Id& element : *set) {
+    if (matches.remaining() == 0)
+      break;
+    if (matches.match(element))
+      result->addObject(element);
+  }
   return result;
 }
